The file and browser workloads each spell out their own timed loop: check the clock, do the operation, count it. The two file workloads also wrap a single instrument call in a lambda that merely passes its arguments on. What counts as a completed operation is therefore decided in two places, and a change to one can silently make the figures incomparable. Please have that rule stated once for the workloads in this file, and let the file workloads name the instrument command directly. Operation counts, error texts and the order of banks loaded must stay as they are.

RepeatFileLoad and BrowserBankLoads both contain the same loop header: run while Clock::now() is before context.end, and increment outcome.operations after each pass. The file version adds a failure path that sets outcome.error and breaks, so a refused load is not counted. The browser version has no failure path, because its loop uses no result from LoadBrowserBank. These are one rule with and without an error, written twice.

That rule gives the benchmark figures their meaning. If someone later moved the clock check or counted a failed pass in one of the loops, the numbers from the two kinds of workload would no longer measure the same thing, and nothing would point it out. I want one function that owns the clock check, the count and the stop on error, with the workloads supplying only the operation.

The second awkwardness is in FxbFileLoads and SysExFileLoads. Each passes a lambda taking a vorn::Vorn and a path, and its whole body is one member call with that path. RepeatFileLoad is a template only to accept these lambdas. Both commands take a const std::string& and return bool, so a plain parameter of type pointer to member of vorn::Vorn is enough, and RepeatFileLoad can become an ordinary function. LoadBankFile is declared in host::PluginBase, which vorn::Vorn inherits publicly through synth::Synth. The expression &vorn::Vorn::LoadBankFile therefore has a base-class member pointer type, which converts implicitly to the derived one. Neither command is overloaded, so no cast is needed.

For the shared loop I add RepeatUntilEnd, a template over the step. It passes the step the number of operations completed so far and receives an error text, where an empty text means success. I considered having the step return bool, but then the refusal message would need a second channel, and the file workload would have to patch the outcome afterwards. Returning the text matches WorkloadOutcome, whose error field is already documented as empty when every operation did what it should. I keep the step as a template parameter instead of a std::function, since this loop is the timed part and the indirection would serve no purpose.

There is a small cost to consider: each pass now builds an empty std::string and assigns it to outcome.error. An empty string needs no allocation in the usual standard library implementations, and the operations being measured are bank loads, so I expect the effect to be negligible. The file workload also fetches the plug-in reference once before the loop instead of on every pass, as BrowserBankLoads already does.

Take a SysEx load of a path a.syx that is refused on the first pass with the error box text "bad header". Today the loop sets outcome.error to "LoadSysExFile refused a.syx: bad header" and breaks before the increment, so operations is 0. With the new lines the step returns that same text, RepeatUntilEnd stores it, finds it not empty and breaks before its own increment, so the result is again that text and 0. If no error box was shown, both give "LoadSysExFile refused a.syx". A refusal can never be mistaken for success, because the text always contains " refused ".

For the browser, kBankListRows is 22 and kFactoryBankCount is 12, so rows is 12. After 13 completed loads, the present code calls LoadBrowserBank with 13 % 12, which is 1. In the new code the step receives 13 as round and computes the same 1. The rows therefore still run from 0 to 11 and wrap round. If the end time has already passed on entry, both the old and the new loop do nothing and return 0 operations with no error.

Object lifetimes need some care. The step in RepeatFileLoad captures ui and plugin by reference, and it runs only inside RepeatUntilEnd, while both are still alive. The outcome is complete before answers and ui are destroyed, and answers is still declared after ui, so it goes first. The three workload functions keep their signatures, so the code that lists them is unaffected. The file now names std::int64_t itself, so I include <cstdint> directly.

A test should pin down that a refused file yields the exact message and leaves the failed pass out of the count, that a successful run has an empty error, and that an end time in the past gives 0 operations. For the browser it is worth checking that a run of more than rows passes wraps back to row 0. Compiling the call with &vorn::Vorn::LoadBankFile already confirms the inherited member pointer conversion.

@@ -9,6 +9,7 @@
 #include "vorn/Vorn.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace realtime {
 
@@ -30,46 +31,54 @@
     platform::UiServices& previous_;
 };
 
-template <typename Load>
-WorkloadOutcome RepeatFileLoad(WorkloadContext& context, const std::string& path,
-                               const char* command, Load load) {
+// Repeats step until the workload's time is over and counts the operations that succeed. step
+// takes the number completed so far and returns an error text: empty on success, else it ends
+// the workload.
+template <typename Step>
+WorkloadOutcome RepeatUntilEnd(const WorkloadContext& context, Step step) {
     WorkloadOutcome outcome;
-    YesUiServices ui;
-    ScopedUiServices answers(context.session.Plugin(), ui);
-    for (; Clock::now() < context.end; ++outcome.operations) {
-        if (!load(context.session.Plugin(), path)) {
-            outcome.error = std::string(command) + " refused " + path +
-                            (ui.lastError.empty() ? "" : ": " + ui.lastError);
-            break;
-        }
+    while (Clock::now() < context.end) {
+        outcome.error = step(outcome.operations);
+        if (!outcome.error.empty()) break;
+        ++outcome.operations;
     }
     return outcome;
+}
+
+WorkloadOutcome RepeatFileLoad(WorkloadContext& context, const std::string& path,
+                               const char* command, bool (vorn::Vorn::*load)(const std::string&)) {
+    vorn::Vorn& plugin = context.session.Plugin();
+    YesUiServices ui;
+    ScopedUiServices answers(plugin, ui);
+    return RepeatUntilEnd(context, [&](std::int64_t) {
+        if ((plugin.*load)(path)) return std::string();
+        return std::string(command) + " refused " + path +
+               (ui.lastError.empty() ? "" : ": " + ui.lastError);
+    });
 }
 
 } // namespace
 
 WorkloadOutcome FxbFileLoads(WorkloadContext& context) {
-    return RepeatFileLoad(
-        context, context.bankFilePath, "LoadBankFile",
-        [](vorn::Vorn& plugin, const std::string& path) { return plugin.LoadBankFile(path); });
+    return RepeatFileLoad(context, context.bankFilePath, "LoadBankFile",
+                          &vorn::Vorn::LoadBankFile);
 }
 
 WorkloadOutcome SysExFileLoads(WorkloadContext& context) {
-    return RepeatFileLoad(
-        context, context.sysExBankPath, "LoadSysExFile",
-        [](vorn::Vorn& plugin, const std::string& path) { return plugin.LoadSysExFile(path); });
+    return RepeatFileLoad(context, context.sysExBankPath, "LoadSysExFile",
+                          &vorn::Vorn::LoadSysExFile);
 }
 
 WorkloadOutcome BrowserBankLoads(WorkloadContext& context) {
-    WorkloadOutcome outcome;
     vorn::Vorn& plugin = context.session.Plugin();
     plugin.BuildFactoryBankList();
     // Only rows that show a bank: a row past the list returns at once and would flatter the
     // figures.
     const int rows = std::min(programs::kBankListRows, programs::kFactoryBankCount);
-    for (; Clock::now() < context.end; ++outcome.operations)
-        plugin.LoadBrowserBank(static_cast<int>(outcome.operations % rows));
-    return outcome;
+    return RepeatUntilEnd(context, [&](std::int64_t round) {
+        plugin.LoadBrowserBank(static_cast<int>(round % rows));
+        return std::string();
+    });
 }
 
 } // namespace realtime
